The posting window tests do not cover a point of sale that is highlighted in the open list of `Pto` but not chosen. Opening that list moves the current row of the points, so a posting that reads the current row would post for a point nobody picked. Please cover a list closed without a choice: executing must ask for a point and leave the vouchers as they were.

`LookupBox` keeps its choice apart from the data set it lists. Opening the list moves the data set's current row, to the first row when nothing is chosen, and the highlight is that current row. The choice stays null until a row is taken. The window's `chosenPoint()` is meant to return the point chosen in `Pto`, so confusing the highlight with the choice is the mistake worth pinning down: it would post a day of invoices for a point the user only looked at.

The fixture has `balanceOf` and `iso`, and neither helps with this case. I add two helpers beside them. `highlightInList` opens the list with `toggleList`, presses Down as many times as the requested row, and asserts that `CPuntos.recNo()` equals that row. Without that assertion the test could pass while the highlight never moved. `voucherCount` counts the vouchers of every point. I prefer it to a query for one point because the test should not depend on the order in which the points are listed, or on which of them other tests have already posted.

The test goes through rows 0 and 1. For row 0, opening the list is enough: `recNo()` is 0, the list is closed again, `text()` is empty, and executing must show `kChoosePoint`. For row 1, one Down makes `recNo()` 1 and the rest is the same. So the plain messages are exactly two `kChoosePoint` texts, the error box stays empty, and the voucher count equals the one taken before the loop. If the posting took the current row instead, the message list would differ at the first execute, whether that point had invoices left or not. Under the present lines neither situation is exercised, so such a regression would have to be caught by some other check.

I close the list with `toggleList` rather than with Esc. Its contract says that it closes an open list without a choice, which is exactly the state I need, whereas Esc is also the window's cancel key and would bring key routing into a test about choosing. I press Down rather than type a name, because `press` is documented to reach an open drop-down list. Since nothing is chosen after the first pass, reopening the list starts at the first row again, so the same helper works for both rows.

The position of the test matters a little. All tests of the program share one company database, and the test for a call that the server rejects probably leaves its rejecting procedure in place. I therefore put the new test ahead of that one, so that a wrong posting could still create a voucher and the count would mean something. The new test posts nothing, so it takes no point away from the tests that do.

@@ -55,6 +55,21 @@
                       "sum(d.cmde_debito) > 0, 1, 0) from comprobantes c join comprobantes_det "
                       "d on d.comp_id = c.comp_id where c.ptvt_id = " +
                       std::to_string(point) + " group by c.comp_id order by c.comp_id");
+    }
+    /// The number of vouchers of every point together, as the one row of its query.
+    static std::vector<std::string> voucherCount()
+    {
+        return rowsOf("select count(*) from comprobantes");
+    }
+    /// With no point chosen, opens the list of `Pto` and moves its highlight, which is the
+    /// current row of the points, to `row` (from 0).
+    void highlightInList(int row)
+    {
+        box()->toggleList();
+        ASSERT_TRUE(box()->listVisible());
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(window->dataModule().CPuntos.recNo(), row);
     }
     static std::string iso(const QDate &day) { return day.toString(Qt::ISODate).toStdString(); }
 };
@@ -241,6 +256,27 @@
     EXPECT_EQ(grid->currentRow(), holding[1]);
 }
 
+// Guards against taking the point highlighted in the open list for the chosen one: a list
+// closed without a choice leaves no point to post.
+TEST_F(PostingWindowTest, APointOnlyHighlightedInTheListIsNotPosted)
+{
+    connect();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("Pto"));
+    const std::vector<std::string> before = voucherCount();
+
+    for (int row : {0, 1}) { // the row the list opens on, then the one below it
+        highlightInList(row);
+        box()->toggleList();
+        ASSERT_FALSE(box()->listVisible());
+        EXPECT_EQ(box()->text(), QString());
+        clickExecute();
+    }
+    EXPECT_EQ(shown(MessageWindow::PlainMessage), (QStringList{kChoosePoint, kChoosePoint}));
+    EXPECT_TRUE(shown(MessageWindow::ErrorBox).isEmpty());
+    EXPECT_EQ(voucherCount(), before);
+}
+
 // Guards against a posting call that the server rejects being swallowed or reported as an
 // outcome: the failure reaches the error box and the run stops where it failed.
 TEST_F(PostingWindowTest, ACallTheServerRejectsReachesTheErrorBox)
